The sequence fuzzer never opens the find bar, never sends the grid a key without a character such as an arrow or Page Down, and never asks for the popup menu from the keyboard. Host calls are therefore never tried while a filter hides part of the list. Random sessions should include these user actions, often searching for text that is really in the list. Searching must be shown to leave times and descriptions alone, and a closed bar must leave no filter or room behind. Saved inputs may replay as different sessions.

The target's strength is that host calls and user actions are mixed in any order and the rules are checked after each one. The mix is limited to what step can draw, and today it draws a value from 0 to 22. None of those values opens the find bar, presses one of its keys, sends a key down to the grid or presses the menu key. The headless platform already simulates these actions through userFind, userFindKey, userKeyDown and userMenuKey, so the gap is in this driver only.

The find bar matters most of the four. While it is shown, the control hides the rows of annotations that do not match, and it has to keep that filter correct when an annotation is added, deleted or cleared under it. Such bookkeeping breaks in unusual orders, for example a ClearAll between two searches. The existing host-call steps will exercise it without modification once the bar can be open between them.

I therefore want small, independent steps rather than one scripted search scenario. A scripted case that opens the bar, adds, deletes and closes would only try the order I thought of. With separate steps for opening, moving to a match and closing, the fuzzer can put any other action in between. The bar's state then carries over from step to step, as the list does.

Opening the bar and typing random bytes would rarely match anything, and a filter that hides every row is the less interesting case. So someFindText takes, half the time, a piece of one to six characters from a description that is in the grid. With descriptions "Ouverture" and "Pause", row 0, start 0 and length 4 give "Ouve", which occurs in the first description only. The other half comes from someText, so searches that probably match nothing are still tried.

That helper reads the description straight from the grid and not through AnnoDesc. It should only choose a text, not add a host call in front of the search. The row is twice a number between 0 and grid.rows() / 2 - 1, which needs at least two rows. The grid invariant already fails on fewer than two rows, and it runs before the first step and after each one. An empty description is harmless, because the start can then only be 0 and the piece is empty.

I leave control characters out of the search text. Descriptions come from raw bytes, so they can hold a carriage return or an escape, and typing one of those could take the focus off the bar halfway through the text. The rest would then probably land in the notes, and the step would no longer be a pure search. The ordinary typing step still sends such characters, and userType delivers to the bar while the bar has the focus, so Enter, Backspace and Esc typed there are covered as well.

More reach without a matching check would only find crashes and trapped errors. Searching has a simple rule of its own: it hides rows and selects one, but it must not alter the list. findStep copies the time and description of every annotation before the action and compares them afterwards. If a search over "10:00:00", "Ouverture" left that pair missing or moved, the run would stop with "find bar changed the list". The order invariant alone would miss a lost annotation, since the remaining times would still be in order.

I deliberately leave the notes out of that comparison. Moving the focus from the notes editor to the bar can commit what the user has typed, so a notes row may change during a legitimate search. I also do not compare AnnoCount before and after. It reads row 0 in the current column, and a search may move the current cell, so a lone annotation with a time but no description could be counted differently although nothing was lost. The texts of the main rows do not have that problem.

The second check is about what remains when the bar is not shown. The control documents its filter as kept only while the bar is shown, and the room above the grid as 0 while the bar is hidden. checkFind tests exactly those two statements, and it runs from check, so it also covers host calls, resizes and ambient changes. I do not assert the converse, that a shown bar always has a filter, because the documentation does not say so in as many words.

Closing needs some restraint. If the closing keys were as likely as the others, the bar would seldom stay open long enough for the list to change under it. ClearAll has the same problem and solves it by acting on one draw in four, so I use the same ratio for closing, with Esc and the close button each taking half of those. Enter, F3 and Shift+F3 go into a step of their own. The platform refuses a key that does not apply, and that refusal needs no handling here.

For keys without a character, half the draws fall in 33 to 40, the usual virtual-key codes from Page Up to Down. Those are probably the codes the control compares against. The other half is any 16-bit value, and half of all these keys go down with no modifier. This step has no list comparison, because an arbitrary key might start a command such as a rename, whose outcome the fuzzed host decides. The general invariants still apply to it.

The menu key takes the same optional item name as a right click. The code that draws this name sits inside the right-click case today, so I move it to someMenuChoice and use it in both places. It draws the same values in the same order, one bool and then an index from 0 to 6, so a right click chooses as it does now. Copying those lines instead would leave two places to change if the menu gained an item.

The selector's range becomes 0 to 27, and this has a cost. FuzzedDataProvider reduces a byte modulo the size of the range, so a byte of 50 gives 4 today, which is AnnoDelete, and gives 22 afterwards, which opens the find bar. A byte of 5 still gives 5. Saved inputs remain valid but may replay as other sessions. Keeping their meaning would need a separate way to select the new actions, which is not worth it for a corpus that the fuzzer keeps evolving. The log path request stays in the default branch, so its comment can no longer call it case 22.

What has to hold is that any input still runs to the end without an abort on a correct control. The sequences most worth keeping as seeds are an add and a delete under a filter that hides the affected annotation, a ClearAll with the bar open, and a close straight after a resize. Each of them goes through both the list comparison and the bar check. The limit of 64 steps probably leaves enough room for them, so I keep it.

@@ -1,6 +1,7 @@
 // Drives a headless control with a random sequence of host calls and user actions and checks,
 // after every step, what must always hold (tests/support/session_invariants.h) and that nothing
-// but the documented raise of BackColor's let form reaches the host.
+// but the documented raise of BackColor's let form reaches the host. The steps on the find bar must
+// also leave the time and description of every annotation as they were.
 #include "fuzz_support.h"
 #include "platform/ids.h"
 #include "session_invariants.h"
@@ -9,6 +10,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dalmure;
 
@@ -74,6 +78,56 @@
     return in.ConsumeIntegralInRange<std::int32_t>(-2, 24);
 }
 
+// Half the time the name of one of the first seven entries of kAllMenuItems, otherwise no choice.
+std::optional<std::string> someMenuChoice(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    return std::string(platform::menuItemName(
+        platform::kAllMenuItems[in.ConsumeIntegralInRange<std::size_t>(0, 6)]));
+}
+
+// Text for the find bar: half the time a piece of a description in the list, so that the filter
+// keeps some annotations and hides others; for example "Ouve" from "Ouverture".
+Str someFindText(FuzzedDataProvider& in, platform::Grid& grid) {
+    Str source;
+    if (in.ConsumeBool()) {
+        // Annotation k has its description in row 2k, column 1; the grid has two rows at least.
+        const std::int32_t k = in.ConsumeIntegralInRange<std::int32_t>(0, grid.rows() / 2 - 1);
+        const Str desc(grid.textMatrix(2 * k, 1));
+        const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(0, desc.size());
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+        source = desc.substr(start, length);
+    } else {
+        source = someText(in);
+    }
+    // Without control characters: an Enter or Esc could take the focus off the bar before the
+    // rest is typed.
+    Str text;
+    for (const char16_t ch : source)
+        if (ch >= u' ')
+            text += ch;
+    return text;
+}
+
+// The time and description of every annotation, in grid order. The notes are left out: a search
+// may commit those being typed.
+std::vector<Str> listTexts(platform::Grid& grid) {
+    std::vector<Str> out;
+    for (std::int32_t r = 0; r < grid.rows(); r += 2) {
+        out.emplace_back(grid.textMatrix(r, 0));
+        out.emplace_back(grid.textMatrix(r, 1));
+    }
+    return out;
+}
+
+// Runs one action on the find bar, which may hide rows and select one but never change the list.
+template <class Action> void findStep(platform::Grid& grid, Action&& action) {
+    const std::vector<Str> before = listTexts(grid);
+    action();
+    if (listTexts(grid) != before)
+        fail("find bar changed the list");
+}
+
 struct Checker {
     fuzz::Rig* rig;
     std::string logFile;
@@ -84,7 +138,19 @@
     // The log path is fixed because the rig's clock is fixed.
     explicit Checker(fuzz::Rig& r) : rig(&r), logFile(r.folder + "/Log/2026-03/Dalmure.Log") {}
 
+    // A find bar that is not shown leaves no filter behind and takes no room above the grid.
+    void checkFind() {
+        if (rig->platform->findBarShown())
+            return;
+        if (rig->control->findActive())
+            fail("find filter kept without its bar");
+        const std::int32_t room = rig->control->findRoom();
+        if (room != 0)
+            fail("hidden find bar takes room", std::to_string(room));
+    }
+
     void check() {
+        checkFind();
         const std::string broken = invariants.checkGrid(*rig->control, rig->platform->grid());
         if (!broken.empty())
             fail(broken.c_str());
@@ -113,12 +179,12 @@
     }
 };
 
-// Draws one of 23 actions; AnnoAdd (0, 1) and typing (12, 13) each take two values, so they come
+// Draws one of 28 values; AnnoAdd (0, 1) and typing (12, 13) each take two of them, so they come
 // twice as often.
 void step(FuzzedDataProvider& in, fuzz::Rig& rig) {
     DalmurePrivate& c = *rig.control;
     headless::HeadlessPlatform& p = *rig.platform;
-    switch (in.ConsumeIntegralInRange<int>(0, 22)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 27)) {
     case 0:
     case 1: {
         Str t = someTime(in), d = someText(in), data = in.ConsumeBool() ? Str() : someText(in);
@@ -184,11 +250,7 @@
                              in.ConsumeIntegralInRange<std::int32_t>(0, 1));
         break;
     case 10: {
-        // When set, it names one of the first seven entries of kAllMenuItems, chosen by name.
-        std::optional<std::string> choose;
-        if (in.ConsumeBool())
-            choose = std::string(platform::menuItemName(
-                platform::kAllMenuItems[in.ConsumeIntegralInRange<std::size_t>(0, 6)]));
+        const std::optional<std::string> choose = someMenuChoice(in);
         (void)p.userRightClick(in.ConsumeIntegralInRange<std::int32_t>(0, 24),
                                in.ConsumeIntegralInRange<std::int32_t>(0, 1), choose);
         break;
@@ -198,6 +260,7 @@
         break;
     case 12:
     case 13: {
+        // Goes to the find bar instead of the notes while the bar has the focus.
         // Twelve characters before the terminator; index 0..11 never picks the terminator.
         static const char16_t keys[] = u"ab \r\b\x1b'|+&\\x";
         Str text;
@@ -253,8 +316,46 @@
         c.focusNotesEditor();
         p.userAmbient(in.ConsumeBool() ? u"BackColor" : u"Font");
         break;
+    case 22: {
+        // Ctrl+F, then a search. The bar stays open, so later steps change the list under it.
+        const Str text = someFindText(in, p.grid());
+        findStep(p.grid(), [&] {
+            if (p.userFind() && p.findBarFocused())
+                (void)p.userType(text);
+        });
+        break;
+    }
+    case 23: {
+        // To the next or the previous match; refused while the bar is hidden.
+        static constexpr headless::FindKey moves[] = {
+            headless::FindKey::Enter, headless::FindKey::F3, headless::FindKey::ShiftF3};
+        const headless::FindKey key = moves[in.ConsumeIntegralInRange<int>(0, 2)];
+        findStep(p.grid(), [&] { (void)p.userFindKey(key); });
+        break;
+    }
+    case 24:
+        // Only one draw in four closes the bar, so the filter can last across steps.
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            const headless::FindKey key =
+                in.ConsumeBool() ? headless::FindKey::Escape : headless::FindKey::Close;
+            findStep(p.grid(), [&] { (void)p.userFindKey(key); });
+        }
+        break;
+    case 25: {
+        // Half the draws fall in 33..40, the virtual-key codes from Page Up to Down; half of all
+        // keys come without a modifier.
+        const std::int16_t key = in.ConsumeBool()
+                                     ? in.ConsumeIntegralInRange<std::int16_t>(33, 40)
+                                     : in.ConsumeIntegral<std::int16_t>();
+        const int shift = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int>(0, 7);
+        p.userKeyDown(key, shift);
+        break;
+    }
+    case 26:
+        (void)p.userMenuKey(someMenuChoice(in));
+        break;
     default: {
-        // Case 22 asks for the log path under the rig's folder.
+        // The last value asks for the log path under the rig's folder.
         Str path = fromUtf8(rig.folder) + u"/Log";
         (void)c.GetLogPath(path);
         break;
